In the test that turns the wheel over several widgets in a row, every turn takes two statements, and all the position checks compare the same expression, so a failure message does not name the turn. Make each turn and its expected position one check.

In `wheel_over_any_widget_scrolls_the_area`, the same pair appears four times: `Fixture::wheel` sends a delta to a widget, then `QCOMPARE(f.value(), ...)` reads the scroll bar. The widget and delta stand in one statement and the expected position in the next. `QCOMPARE` prints the text of the expressions it compares, and here that text is always `f.value()`. Only the line number in the message leads back to the turn that failed.

I want a fixture member, `value_after`, that turns the wheel over a widget and returns the resulting position. `sendEvent` delivers before it returns, so reading `value()` straight after `wheel` is as safe inside a helper as it is on the next line of a test. Making `wheel` itself return the position is the obvious alternative, but `wheel` is static and has no scroll area to read. It would have to become an ordinary member, and every call written as `Fixture::wheel(...)` would have to change with it. A table with a loop would also remove the repetition, but all four turns would then fail on the same line with the same expression. The comparison has to stay in the test function too, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper, it would let the test carry on.

The sequence and its numbers stay the same. From 0, a delta of -120 over `f.deep` gives 30, and -360 over `f.inner` adds 90 and gives 120. Then 120 over the viewport gives 90, and 60 over `f.content` is less than a notch and leaves 90. If the viewport turn did nothing, the present check would report `f.value()` as 120 against 90. The new one reports `f.value_after(f.area.viewport(), 120)` with the same two values, which names the widget and the delta.

`QCOMPARE` passes its first argument to a comparison function once, so a call with a side effect sends exactly one event. The helper is not `const`, since it moves the view. The initial check for 0 stays a plain `f.value()`, because no turn comes before it. No new test is needed: the four existing positions already pin the helper down, and an event sent twice would give 60 on the first turn.

@@ -63,6 +63,14 @@
     }
 
     int value() const { return area.verticalScrollBar()->value(); }
+
+    // Turns the wheel over w and returns the position the view has afterwards. A failing QCOMPARE
+    // prints this call, so the message tells the turns of a longer sequence apart.
+    int value_after(QWidget* w, int delta)
+    {
+        wheel(w, delta);
+        return value();
+    }
 
     // sendEvent delivers before it returns, so a test can read the new value on its next line.
     static void wheel(QWidget* w, int delta)
@@ -134,16 +142,12 @@
     {
         Fixture f;
         QCOMPARE(f.value(), 0);
-        Fixture::wheel(f.deep, -120);
-        QCOMPARE(f.value(), 30); // a tenth of 300
-        Fixture::wheel(f.inner, -360);
-        QCOMPARE(f.value(), 120);
+        QCOMPARE(f.value_after(f.deep, -120), 30); // a tenth of 300
+        QCOMPARE(f.value_after(f.inner, -360), 120);
         // The viewport is the parent of content, so it lies outside the tree given to bind, yet it
         // has to scroll too.
-        Fixture::wheel(f.area.viewport(), 120);
-        QCOMPARE(f.value(), 90);
-        Fixture::wheel(f.content, 60);
-        QCOMPARE(f.value(), 90);
+        QCOMPARE(f.value_after(f.area.viewport(), 120), 90);
+        QCOMPARE(f.value_after(f.content, 60), 90);
     }
 
     void the_wheel_is_taken_from_the_widget_under_it()
